The elite mission tests can pass without having checked what they claim. A kill that never succeeds is given up in silence. Nothing confirms that a wave follows the last one cleared for each seed. The search for a first-wave gangster can end before any zombie has been examined. No test shows that a single living opponent holds the next wave back. Make failed kills and uncleared waves fail where they happen, and confirm the wave after every clearing. Require at least one examined zombie, and cover the lone survivor, so that a pass means something.

The weak point is `killEntry`. It sends "ApplyDamage" up to 200 times while the state is not `RoleState::Die`, and then it returns. Its comment says openly that it gives up without failing and that the caller's own checks must notice. That only works if every caller has a check that depends on the death, and the wave test does not always have one.

After clearing a wave, that test checks that `bWin` is false, advances 2.9 s, expects `curWave` to be unchanged, and advances another 0.2 s. The loop body ends there. A check at the top of the next pass can confirm the arrival for the earlier waves, but there is no next pass after the last wave. Suppose wave 3 is the last one and one opponent survives all 200 hits. `bWin` is still false and `curWave` is still 3 after 2.9 s, so the present lines accept that pass, although the wave was never cleared and wave 4 never came.

With the new lines the same input fails three times, each at a useful place. `killEntry` reports the name of the opponent that is still standing, `clearWave` reports that `aliveCount()` is 1 instead of 0, and the check after the 0.2 s advance finds `curWave` at 3 where it wants 4. In the healthy case the opponent reaches `Die`, the count is 0, the total wait is 3.1 s, and `curWave` reads 4. I make the arrival check an `ASSERT_EQ`, because going on with a wave that never came would only produce follow-up failures.

I put the death check inside `killEntry` and do not return a bool for callers to test. A returned bool could be ignored as easily as the silent give-up is today, and every caller wants the same thing: the opponent must be dead. `EXPECT_EQ` suits a helper here, since it records the failure and lets the rest of the wave be processed. The limit of 200 hits stays, so a broken damage path still cannot hang the test.

`clearWave` has a second hole: if `living()` returns an empty list, the loop does nothing and the wave counts as cleared. I therefore take the list first and expect it not to be empty. Taking it once also keeps the property the present comment describes, namely that deaths during the loop do not disturb the walk. For the result I ask the manager's own `aliveCount()`, which its header documents as the number the census counts. That makes it a better witness than a second call to `living()`, which would only repeat the fixture's own filter.

After each arrival I also expect at least two living opponents. A wave number that goes up while nobody is spawned would otherwise look like success after the last clearing. Two is the documented minimum for an elite wave, and only about 0.1 s passes between the spawn and the check, so no opponent should have died by then.

The next problem is in the search for a first wave with a gangster. It stops as soon as `sawFirst` is true, and the zombie checks run only on whatever zombies turn up before that. If seed 1 draws two gangsters, `sawFirst` becomes true at once, the `zType` comparison never runs, and the test passes while claiming that zombies keep their templates. With the new condition the search goes on to seed 2 and beyond until a zombie has been examined too, and a final expectation fails if none of the 200 seeds gives one.

I considered demanding that every zombie template appear during that search. The draw is random, and I would first have to check how the manager chooses among its templates before relying on such a demand. Zombies are documented as seven opponents in ten, so asking for at least one is safe.

What remains is the word "cleared" itself. A manager that scheduled the next wave on the first death could still satisfy a test that always kills everyone in one go. The new test kills all but one opponent, expects `aliveCount()` to be 1, advances 3.1 s and expects `curWave` to stay at 1. It then kills the survivor, advances the same 3.1 s and expects wave 2. Using the same interval twice means that the only difference between the two halves is the last death.

In that test I set the game state to `PAUSE`, so that the survivor does not spend three seconds attacking the player. The wave timer keeps running during a pause, as far as the mission's existing tests rely on it, so the first wait is a real test and not a stopped clock. The test also asserts that the wave has at least two opponents before it indexes the list, because with a single one there would be no partial clearing to observe.

@@ -36,14 +36,22 @@
     return out;
   }
   // Hits until the state reads Die, so it works for a zombie or a gangster whatever its blood and
-  // defense. After 200 hits it gives up without failing, and the caller's own checks must notice.
+  // defense. One that still stands after 200 hits fails the test here, because the checks that
+  // follow a kill mean nothing without the death.
   void killEntry(engine::GameObject* o) {
     for (int i = 0; i < 200 && EliteQModeManager::stateOf(*o) != RoleState::Die; ++i)
       world().send(*o, "ApplyDamage", true);
-  }
+    EXPECT_EQ(EliteQModeManager::stateOf(*o), RoleState::Die)
+        << o->name() << " still stands after 200 hits";
+  }
+  // Kills the whole wave; fails when there was nobody to kill or when somebody is left.
   void clearWave() {
     // living() returns a list of its own, so deaths during the loop do not disturb the walk.
-    for (engine::GameObject* o : living()) killEntry(o);
+    const std::vector<engine::GameObject*> standing = living();
+    EXPECT_FALSE(standing.empty()) << "nobody to kill in wave " << eq->curWave;
+    for (engine::GameObject* o : standing) killEntry(o);
+    // The manager's own count, which decides whether the next wave is due.
+    EXPECT_EQ(eq->aliveCount(), 0) << "wave " << eq->curWave << " is not cleared";
   }
 };
 
@@ -71,6 +79,9 @@
       world().advance(2.9);
       EXPECT_EQ(eq->curWave, wave) << "the next wave waits 3 s";
       world().advance(0.2);
+      // Checked here because the top of the loop never sees the wave after the last one cleared.
+      ASSERT_EQ(eq->curWave, wave + 1) << "a cleared wave brings the next";
+      EXPECT_GE(living().size(), 2u) << "too few opponents in wave " << wave + 1;
     }
   }
   EXPECT_EQ(*sizes[1].rbegin(), 4);
@@ -86,7 +97,10 @@
     float attack;
   };
   bool sawFirst = false;
-  for (uint32_t seed = 1; seed <= 200 && !sawFirst; ++seed) {
+  // The search also waits for a zombie; a first wave of two gangsters would otherwise end it
+  // before any of the zombie checks has run.
+  bool sawZombie = false;
+  for (uint32_t seed = 1; seed <= 200 && !(sawFirst && sawZombie); ++seed) {
     engine::reseedShared(seed);
     eq->CreateQGAndZ();
     for (auto& o : eq->gzList) {
@@ -101,6 +115,7 @@
         }
       }
       if (auto* z = o->get<ZombieQ>()) {
+        sawZombie = true;
         EXPECT_EQ(static_cast<int>(z->zType), z->gameObject()->name() == "Zombie1"   ? 0
                                               : z->gameObject()->name() == "Zombie2" ? 1
                                                                                      : 2);
@@ -109,6 +124,7 @@
     }
   }
   EXPECT_TRUE(sawFirst) << "no wave 1 of two with a gangster";
+  EXPECT_TRUE(sawZombie) << "no wave 1 with a zombie";
   for (const Case& c : {Case{9, 20}, Case{12, 20}}) {
     eq->curWave = c.wave - 1;
     bool gangster = false;
@@ -126,6 +142,23 @@
     }
     EXPECT_TRUE(gangster);
   }
+}
+
+TEST_F(EliteQModeManagerTest, OneSurvivorHoldsTheNextWaveBack) {
+  eq->CreateQGAndZ();
+  // The pause keeps the survivor from attacking the player while the wave timer could still run.
+  GameR::gameState = GameState::PAUSE;
+  const std::vector<engine::GameObject*> wave = living();
+  ASSERT_GE(wave.size(), 2u);
+  for (size_t i = 1; i < wave.size(); ++i) killEntry(wave[i]);
+  EXPECT_EQ(eq->aliveCount(), 1);
+  world().advance(3.1);
+  EXPECT_EQ(eq->curWave, 1) << "a wave with a survivor is not cleared";
+  // The same wait after the last death does bring the next wave.
+  killEntry(wave[0]);
+  EXPECT_EQ(eq->aliveCount(), 0);
+  world().advance(3.1);
+  EXPECT_EQ(eq->curWave, 2);
 }
 
 TEST_F(EliteQModeManagerTest, ATimedWaveWaitsForItsFirstDeathToBeSteered) {
